Two unpacker tests spend most of their preparation on compression that they do not need. The bad-stream test compresses the same 300000 bytes again for every damaged variant and once more for the intact control. The cancel test prepares a default archive that its first scenario throws away unread, and it packs the same default archive separately for each of the two later scenarios. Please make both tests do that compression only once per distinct input. Every scenario and check must stay as it is, so that the suite gets cheaper to run without covering less.

The expensive step in these tests is zlib compression, not the extraction they check. `ArchiveWithStream` takes the plain `content` and an `edit` callback, calls `EncodeEntry(content, 1, 6, stored)`, applies the edit and wraps the result in an archive. The bad-stream test calls it inside its loop and once more for the intact stream, so the encoding runs on every call although `content` and the level never change. Only the edit differs between calls.

The comment above the cases names five edits: flipped bits in the last byte, a stream cut in half, four bytes dropped, a zero byte added and an overwritten first byte. With the control at the end, that makes six encodings of 300000 bytes at level 6. Five of them reproduce a stream the test has already had. The damage itself costs next to nothing, because it touches a few bytes or changes the length.

The cancel test has a similar problem in another form. Its first block declares `Fixture f;`, sets the callback, builds its own archive with `big.bin` and `after.txt`, and then overwrites `f.archive` with it. Whatever the fixture packed for itself is never opened. A `Fixture` without arguments starts from the archive that `SampleArchive()` returns, and that function compresses a 700000-byte `tool.exe` at level 6, so the discarded work is larger than one encoding in the other test. The two later blocks each need that sample, but they pack it separately.

For the bad streams, I move the encoding out of the helper and into the test, ahead of the loop. `ArchiveWithStream` then receives the stored bytes and the decoded size, and its only job is to put them into an archive as they are. The alternative is to keep the signature and have the helper remember its last result, but that hides state in a function that currently has none. A plain local variable shows what is shared and for how long.

Sharing the stream brings one risk: an edit must not leak into the next case. Each iteration therefore copies `encoded` into a local `stored` and applies `edit` to the copy. The copy is much cheaper than compressing again, and the callbacks keep their type and their bodies. The decoded size still comes from `content.size()`, so a halved stream is still recorded as decoding to 300000 bytes, and its missing second half is what makes it a truncated entry and not a shorter valid one.

Take the case that cuts the stream in half, and call the encoded length N. Today the helper encodes 300000 bytes to N bytes, shrinks them to N / 2 and records a decoded size of 300000. Afterwards the test copies the N bytes it already has, shrinks the copy to N / 2 and passes the same 300000. The archive should be identical, because the encoder gets the same input and level every time. The case that overwrites the first byte likewise still puts 0xFF at index 0, but only in its own copy.

Moving the encoding also improves how its failure is handled. The helper returns a vector, so it can only use `EXPECT_TRUE`, and after a failed encoding it goes on to edit whatever `stored` holds. If that is empty, an edit that touches the last byte has undefined behaviour. In the test body I can use `ASSERT_TRUE`, which stops before any case runs. The check therefore becomes stricter.

In the first cancel block, the writer moves ahead of the fixture, and the fixture is constructed directly from `writer.Finish()`. The callback can still capture `f` by reference, because it is assigned after `f` exists and before `OpenAndUnpack` runs. `big.bin` has 1200000 bytes and uses converter 0, so its first piece still ends at 524288, about 43.69 percent, and the cancel arrives there under both arrangements. The only difference is that no sample archive is packed first.

For the other two cancel blocks, I pack the sample once in the test body, after the first block, and pass it to both fixtures. Each fixture gets its own copy of the bytes, along with its own unpacker, file system and progress object, so the cancel set in one run cannot affect the other. I keep the variable local to the test and do not make it static. The saving then does not depend on which tests share a process, and the scope stays easy to see.

No new test is needed, since this changes how the inputs are prepared and not what is expected of the unpacker. The existing control now does a little more: it runs after the loop on the shared `encoded`, so it would fail if an edit had damaged the original stream. The checks on the errors, `next.txt` and the open handles stay in place for every case, as do the cancel test's checks on its events and return values.

@@ -286,23 +286,23 @@
   }
 }
 
-// Stored bytes of `content` at level 6, changed by `edit`.
-std::vector<uint8_t> ArchiveWithStream(const std::vector<uint8_t>& content,
-                                       const std::function<void(std::vector<uint8_t>&)>& edit) {
-  // The content is encoded with EncodeEntry(content, 1, 6), then edited and stored as f.bin with
-  // converter 1 and the unedited size. next.txt comes after it, so a test can see whether the run
+// An archive whose f.bin holds the bytes of `stored` as they are, recorded as decoding to
+// `decoded_size` bytes.
+std::vector<uint8_t> ArchiveWithStream(const std::vector<uint8_t>& stored, uint64_t decoded_size) {
+  // f.bin is given converter 1. next.txt comes after it, so a test can see whether the run
   // went past f.bin.
-  std::vector<uint8_t> stored;
-  EXPECT_TRUE(EncodeEntry(content, 1, 6, stored));
-  edit(stored);
   YdArchiveWriter writer;
-  writer.AddStoredEntry(writer.Root(), kTocFile, u"f.bin", 0x20, SampleTimes(1), stored, content.size(), 1);
+  writer.AddStoredEntry(writer.Root(), kTocFile, u"f.bin", 0x20, SampleTimes(1), stored, decoded_size, 1);
   writer.AddFile(writer.Root(), u"next.txt", 0x20, {}, Bytes("n"), 0, 0);
   return writer.Finish();
 }
 
 TEST(Unpacker, BadStreamsFailTheEntryWithoutAReport) {
   const std::vector<uint8_t> content = PatternBytes(300000, 5);
+  // Encoding is the costly step, so it is done once at level 6. Each case edits its own copy, and
+  // `encoded` itself stays intact for the check at the end.
+  std::vector<uint8_t> encoded;
+  ASSERT_TRUE(EncodeEntry(content, 1, 6, encoded));
   // The edits flip bits in the last byte, cut the stream in half, drop its last 4 bytes, add one
   // zero byte, or overwrite the first byte.
   const std::vector<std::pair<const char*, std::function<void(std::vector<uint8_t>&)>>> cases = {
@@ -316,7 +316,9 @@
   // written and the handle is closed. SCOPED_TRACE names the case in any failure message.
   for (const auto& [what, edit] : cases) {
     SCOPED_TRACE(what);
-    Fixture f(ArchiveWithStream(content, edit));
+    std::vector<uint8_t> stored = encoded;
+    edit(stored);
+    Fixture f(ArchiveWithStream(stored, content.size()));
     EXPECT_FALSE(f.OpenAndUnpack());
     EXPECT_TRUE(f.progress.errors.empty());
     EXPECT_FALSE(f.progress.Saw("leave f.bin"));
@@ -324,24 +326,23 @@
     EXPECT_EQ(f.fs.open_files(), 0);
   }
   // The untouched stream extracts.
-  Fixture good(ArchiveWithStream(content, [](std::vector<uint8_t>&) {}));
+  Fixture good(ArchiveWithStream(encoded, content.size()));
   EXPECT_TRUE(good.OpenAndUnpack());
   EXPECT_EQ(good.fs.Find(P({u"f.bin"}))->content, content);
 }
 
 TEST(Unpacker, CancelInsideAnEntryFailsAndBetweenTopLevelEntriesSucceeds) {
   {
-    Fixture f;
+    YdArchiveWriter writer;
+    writer.AddFile(writer.Root(), u"big.bin", 0x20, {}, PatternBytes(1200000, 3), 0, 0);
+    writer.AddFile(writer.Root(), u"after.txt", 0x20, {}, Bytes("a"), 0, 0);
+    Fixture f(writer.Finish());
     // Cancel comes at the first report strictly between 0 and 100, which is the end of the first
     // 524288-byte piece at about 43.69. The 524288 bytes already written stay, and after.txt is
     // never reached.
     f.progress.onPercent = [&](double, double entry) {
       if (entry > 0 && entry < 100) f.unpacker.Cancel();
     };
-    YdArchiveWriter writer;
-    writer.AddFile(writer.Root(), u"big.bin", 0x20, {}, PatternBytes(1200000, 3), 0, 0);
-    writer.AddFile(writer.Root(), u"after.txt", 0x20, {}, Bytes("a"), 0, 0);
-    f.archive = writer.Finish();
     EXPECT_FALSE(f.OpenAndUnpack());
     EXPECT_TRUE(f.progress.Saw("finished cancelled"));
     EXPECT_TRUE(f.progress.IsCancelled());
@@ -349,8 +350,10 @@
     EXPECT_EQ(f.fs.Find(P({u"after.txt"})), nullptr);
     EXPECT_EQ(f.fs.open_files(), 0);
   }
-  {
-    Fixture f;
+  // The two runs below extract the same sample archive, so it is packed once for both.
+  const std::vector<uint8_t> sample = SampleArchive();
+  {
+    Fixture f(sample);
     // Cancelling at the end of the top-level a.txt still returns true and finishes "cancelled".
     // bin is never created.
     f.progress.onEntryEnd = [&](const YdTocNode& node) {
@@ -361,7 +364,7 @@
     EXPECT_EQ(f.fs.Find(P({u"bin"})), nullptr);
   }
   {  // noticed at the end of a nested directory: inside the top-level entry
-    Fixture f;
+    Fixture f(sample);
     // x.dll sits inside bin. The cancel is seen before lib ends, so this time Unpack returns
     // false.
     f.progress.onEntryEnd = [&](const YdTocNode& node) {
